The font substitutes know one general-purpose Chinese face, WenQuanYi Micro Hei, and one Kai face, AR PL UKai CN. On a Linux machine that has a different Chinese font, such as Noto Sans CJK SC, a name like Tahoma is mapped to DejaVu Sans alone, so Chinese text falls back glyph by glyph although a suitable font is installed. Please let other common Simplified Chinese fonts serve when the preferred one is missing, and likewise another Kai font for 楷体. The returned map should report the font really used. Where the preferred fonts are installed, the mapping must stay as it is.

InstallFontSubstitutes() walks Table(), and for each Windows name it asks InstalledFamily() about every candidate in turn. A candidate counts only if QFontDatabase::hasFamily() knows that exact name or an alias of it. Otherwise InstalledFamily() returns an empty string and the candidate drops out of found. The general Chinese face is WenQuanYi Micro Hei, so on a machine without that font the loop has no other general Chinese face to try.

The comment above Table() already says why this matters: the CJK face has to come before the Latin-only ones, or Chinese text falls back glyph by glyph. Take Tahoma, whose candidates are WenQuanYi Micro Hei and DejaVu Sans, on a machine that has Noto Sans CJK SC and DejaVu Sans but no WenQuanYi font. Today the first candidate yields nothing and found becomes just DejaVu Sans. That is the situation the ordering is meant to avoid, even though a complete Chinese font is installed.

The obvious fix is to write the extra faces into the candidate lists in Table(). I decide against that for two reasons. The same run of names would be repeated in entry after entry, and a machine with both WenQuanYi Micro Hei and Noto Sans CJK SC would suddenly get a longer list than it gets today. InstallFontSubstitutes() returns these lists, and LocalizerTest.cpp keeps the returned map, so I want the result to stay identical wherever the preferred face exists.

Asking QFontDatabase for any family that supports Simplified Chinese is another option, but it gives no control over style. It could pick a decorative or a serif face, and the choice would depend on what happens to be installed. A short list in order of preference is predictable and follows the way Table() already works.

So I keep the candidates as they are and add StandIns(), which maps a preferred Chinese face to faces of the same style. A small function, FamilyFor(), first calls InstalledFamily() on the candidate and returns that family if there is one. Only when it is empty does FamilyFor() go through the stand-ins, and it returns the first installed one. The loop then calls FamilyFor() instead of InstalledFamily(). For the Tahoma example, found becomes Noto Sans CJK SC followed by DejaVu Sans, because the stand-in takes the position of the face it replaces. With WenQuanYi Micro Hei installed, Tahoma still gives that face followed by DejaVu Sans, whether or not the Noto font is there too.

楷体 needs its own entry, because its preferred face is a Kai face and a Hei face is a poor replacement for it. AR PL KaitiM GB therefore stands in for AR PL UKai CN. This also changes a machine that has WenQuanYi Micro Hei and AR PL KaitiM GB but not AR PL UKai CN: the Kai face now comes ahead of the Hei one. That is intended, since it keeps the look that the window asks for. A candidate without an entry in StandIns(), such as DejaVu Sans, gets an empty list from value(), so it is simply skipped when missing, as before.

Stand-ins go through InstalledFamily() as well, so a font that the database lists under a localized name is still reported by that listed name. The existing found.contains() check runs on the resolved family, so it still prevents a duplicate if two candidates end up at the same face. If neither a candidate nor any of its stand-ins is installed, FamilyFor() returns an empty string, and the loop treats it exactly like a missing candidate today.

A test depends on the fonts of the machine, so it should check conditions rather than fixed lists. With WenQuanYi Micro Hei present, the list for Tahoma should begin with its listed family and contain no stand-in. With that font absent and Noto Sans CJK SC the only stand-in installed, the list should begin with the listed family of the Noto font, provided that no real Tahoma is installed. The comment above Table() also needs a sentence about stand-ins, because the candidate lists alone no longer describe every face that can be chosen.

@@ -12,7 +12,8 @@
 
 // Candidates in order of preference. Where a Windows face name (宋体, 楷体)
 // stands for Chinese text, the CJK face comes before Latin-only ones, or the
-// text would fall back glyph by glyph.
+// text would fall back glyph by glyph. A Chinese candidate that is not installed
+// is replaced, at its place in the order, by one of its StandIns().
 const std::vector<std::pair<QString, QStringList>>& Table() {
     static const std::vector<std::pair<QString, QStringList>> table = {
         {QStringLiteral("Tahoma"), {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")}},
@@ -34,12 +35,40 @@
     return table;
 }
 
+// Faces of the same style that serve for a Chinese candidate of Table() on a machine
+// without it, in order of preference. They are not used beside the candidate, so the
+// substitutes stay the same wherever the candidate is installed.
+const QMap<QString, QStringList>& StandIns() {
+    static const QMap<QString, QStringList> standIns = {
+        {QStringLiteral("WenQuanYi Micro Hei"),
+         {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+          QStringLiteral("Source Han Sans SC")}},
+        // 楷体 should stay a Kai face rather than drop to a Hei one.
+        {QStringLiteral("AR PL UKai CN"), {QStringLiteral("AR PL KaitiM GB")}},
+    };
+    return standIns;
+}
+
 // The family as the font database lists it, or nothing when no installed face has that name.
 // The database lists a face by its name in the desktop's language (文泉驿微米黑 under a
 // Chinese locale) and knows its other names only as aliases.
 QString InstalledFamily(const QString& name) {
     if (!QFontDatabase::hasFamily(name)) return {};
     return QFontInfo(QFont(name)).family();
+}
+
+// The installed family that serves for a candidate: the candidate itself or, when no
+// installed face has its name, the first of its stand-ins that is installed. Nothing
+// when there is neither.
+QString FamilyFor(const QString& candidate) {
+    const QString family = InstalledFamily(candidate);
+    if (!family.isEmpty()) return family;
+    const QStringList others = StandIns().value(candidate);
+    for (const QString& other : others) {
+        const QString standIn = InstalledFamily(other);
+        if (!standIn.isEmpty()) return standIn;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     for (const auto& [name, candidates] : Table()) {
         QStringList found;
         for (const QString& c : candidates) {
-            const QString family = InstalledFamily(c);
+            const QString family = FamilyFor(c);
             if (!family.isEmpty() && !found.contains(family)) found << family;
         }
         if (found.isEmpty())
